The long-line benchmark times each case at one size, the kilobytes and line count given on the command line. It compares the result with a target of three times the same text in lines. The costs it guards against grow faster than the text, so a case can pass at one size and still be on its way to failing at the next. I want an optional third argument that also times every case at successively halved sizes and says how its time grows, next to the growth of the text in lines. Without that argument, the reported comparisons should stay as they are.

The header comment explains why this benchmark exists: the control adds many empty lines in time that grows faster than their count, and the comment above TimeBareLine says a paragraph is wrapped in time growing with the square of its length. Both are statements about growth. What the program reports, though, is a ratio at one size: Report gets ours / inLines against TargetRatio, and main passes a single size and a single count to the timing functions.

A ratio at one size cannot separate a constant overhead from a quadratic cost that is still small. Suppose one line takes 40 ms at 128 KB and 160 ms at 256 KB, while the same text in lines takes 30 ms and 60 ms. At 256 KB the ratio is about 2.67, under the target of three. If both trends continue, 512 KB takes 640 ms against 120 ms, a ratio of about 5.33. Today's run at 256 KB prints the two times at that size and the 2.67, and looks healthy.

The figure that exposes this is the power of the size that the time grows with: the logarithm of the ratio of two times, divided by the logarithm of the ratio of their sizes. For the example, one line gives log(4) / log(2), which is 2.00, and the text in lines gives log(2) / log(2), which is 1.00. With a third argument of 1 and those times, the new output shows a power of 2.00 above a power of 1.00, and the warning is plain even though the target is met.

I prefer the power to a plain factor per step because halving is integer division. From 5 KB the next sizes down are 2 and 1, so the step from 2 to 5 is not a doubling, and a factor of 2.5 there would look worse than a factor of 2 elsewhere. Dividing by the logarithm of the actual size ratio makes both come out as 1 when the time is proportional to the size.

The smaller sizes go downwards from the requested one, not upwards. The first two arguments keep their meaning as the sizes that are held against the target, and nobody who asks for 1024 KB gets an unexpected run at 4096 KB. It also lets the full-size timing serve as the last step of the series, so the most expensive run is not repeated. The smaller sizes are only described and never go to Report, because the target belongs to the size that was asked for.

For this, measuring has to be separate from reporting. TimeShowing, TimePasting and TimeInsertingALine each take a ready text, time it and print in the same body, so they cannot be run quietly at another size. I give each case a function that takes a size and returns a CaseTiming, and leave the Time functions to print the full-size comparison and then call SayGrowth. Passing a size and not a text means SayGrowth needs only a plain function pointer and knows nothing about words, RTF or empty lines.

CaseTiming holds the time in lines, the time of the case itself, the bare control's time where it is measured, and whether the text was kept. The time in lines comes first on purpose. Showing, pasting and inserting all time the text in lines before the long line, and braced initialisation evaluates from left to right, so returning the two calls in that order preserves today's sequence of measurements.

There is one small improvement in that. The bare control's empty and one-letter timings are currently two function calls passed as arguments to Say, and C++ does not fix the order in which arguments are evaluated. In the new functions the one-letter lines always go first. The printed text of those lines does not change, and the empty figure still comes before the one-letter figure.

The bare control needs its own series as much as the window does. The comment above its empty-line timings says that setting a whole text grows much faster than the line count, and TimeBareLine exists for the quadratic wrapping. Neither claim can be confirmed from one size. Their new functions assume that a window is already started, so all sizes of a bare case run in the window their caller opens. Showing and pasting also measure the bare control in lines, and that gets a third series there, which helps to tell growth in the control from growth in our own code.

With the arguments 256 20000 2, the text cases run at 64, 128 and 256 KB, and the insertion of empty lines at 5000, 10000 and 20000. Setting a whole text starts from a fifth of the count, so it runs at 1000, 2000 and 4000 lines, and the bare line at 4, 8 and 16 KB. Without the third argument, halvings is 0, the loop condition steps.size() <= halvings is false with the full size already in the vector, and SayGrowth returns before it prints anything.

The edges are bounded by the loop itself. Halving stops when the size reaches 0, so a third argument of 100 with 256 KB gives the eight smaller sizes from 128 down to 1. A full size of 0 gives no smaller size and no growth output. Each size is strictly smaller than the one after it, so the logarithm of the size ratio is never 0. A time that is not positive has no power, and SaySeries then prints the time alone.

Very small sizes need some care in reading. Fixed costs, such as selecting a page or adding a new one, dominate there and push the power below 1, so the last steps of a series say the most. I don't subtract an estimated fixed cost, because that would put a guess into the figure. Printing the times next to the powers lets the reader judge, and the series for the text in lines carries similar fixed costs for comparison.

The check that a shown page keeps its one line has to survive the split. At the full size it prints the same sentence as now. At smaller sizes a failure is marked beside the size in the growth heading, so a series built on a page that lost its text is not mistaken for a good one. WordsOfSize is now called once per case and size instead of once in main. It probably depends only on the size it is given, which still has to be checked, but each comparison takes both of its texts from the same call either way.

There is no automated check to extend here, since the program is itself a measurement. What I would verify by running it is that two arguments print the same set of comparisons as today, that a third argument of 2 adds a series of three sizes after each case, and that the bare line shows a power near 2 while its text in lines stays nearer 1. If the bare line does not show that, either the arithmetic or the claim in the comment is wrong.

@@ -11,8 +11,13 @@
 // length and adds text holding many empty lines in time growing faster than
 // their count; each target is three times the same text in lines.
 //
-// long_line_bench [KILOBYTES [LINES]]: the line's size (256 KB) and the
-// count of lines (20,000); "long_line_bench 1024 100000" takes a few minutes.
+// One size cannot show such growth: a case within its target may be on its
+// way out of it. Asked to, the benchmark times every case again at half its
+// size, a quarter and so on, and says how the time grows with the size.
+//
+// long_line_bench [KILOBYTES [LINES [HALVINGS]]]: the line's size (256 KB),
+// the count of lines (20,000) and how many smaller sizes to time as well (0);
+// "long_line_bench 1024 100000" takes a few minutes, smaller sizes add theirs.
 
 #include "Application.h"
 #include "BenchBareRichEdit.h"
@@ -32,6 +37,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +80,59 @@
 {
     std::printf("  %s: %.1f ms, the same in lines %.1f ms\n", what.c_str(), ours, inLines);
     Report((what + ", against lines").c_str(), inLines > 0 ? ours / inLines : 0, TargetRatio, "x");
+}
+
+// A case timed at one size.
+struct CaseTiming {
+    double inLines = 0; // the text in lines, or the one-letter lines
+    double ours = 0;    // the same text in one line, or the empty lines
+    double bare = 0;    // the bare control taking the text in lines; 0: not timed
+    bool kept = true;   // false when the page lost its text
+};
+
+using SizedTiming = std::pair<std::size_t, CaseTiming>;
+
+// One of the times over the growing sizes, and from each size to the next the
+// power of the size it grows with: 1 in proportion to it, 2 with its square.
+void SaySeries(const char* name, const std::vector<SizedTiming>& steps, double CaseTiming::*time)
+{
+    std::printf("    %s:", name);
+    double smallerSize = 0;
+    double smallerTime = 0;
+    for (const SizedTiming& step : steps) {
+        const double size = static_cast<double>(step.first);
+        const double elapsed = step.second.*time;
+        std::printf("  %.1f ms", elapsed);
+        if (smallerTime > 0 && elapsed > 0)
+            std::printf(" (power %.2f)", std::log(elapsed / smallerTime) / std::log(size / smallerSize));
+        smallerSize = size;
+        smallerTime = elapsed;
+    }
+    std::printf("\n");
+}
+
+// Times a case again at half its full size, a quarter and so on, as many
+// times as asked, and says how its time grows up to the full size, whose
+// timing is given.
+void SayGrowth(const std::string& what, const char* unit, std::size_t fullSize, const CaseTiming& full,
+               std::size_t halvings, CaseTiming (*timeAt)(std::size_t))
+{
+    std::vector<SizedTiming> steps;
+    steps.emplace_back(fullSize, full);
+    for (std::size_t size = fullSize / 2; size > 0 && steps.size() <= halvings; size /= 2)
+        steps.emplace_back(size, timeAt(size));
+    if (steps.size() < 2)
+        return;
+    std::reverse(steps.begin(), steps.end());
+    std::printf("  growth of %s, over", what.c_str());
+    for (const SizedTiming& step : steps)
+        std::printf(" %s%s", std::to_string(step.first).c_str(), step.second.kept ? "" : " (text NOT kept)");
+    std::printf(" %s:\n", unit);
+    SaySeries("the case", steps, &CaseTiming::ours);
+    SaySeries("the same in lines", steps, &CaseTiming::inLines);
+    if (full.bare > 0)
+        SaySeries("bare control in lines", steps, &CaseTiming::bare);
+    std::fflush(stdout);
 }
 
 void SelectPage(TTreeNode* page)
@@ -139,6 +199,24 @@
     return TimedWithPainting([&] { bare.StreamIn(text); });
 }
 
+// The bare control's own cases, in a window already started: empty lines
+// streamed in, empty lines set as a whole text, and one line set so.
+CaseTiming BareStreamingAt(std::size_t count)
+{
+    return {BareStreamIn(Repeated("a\r\n", count)), BareStreamIn(Repeated("\r\n", count))};
+}
+
+CaseTiming BareSettingAt(std::size_t count)
+{
+    return {BareSetText(Repeated("a\r\n", count)), BareSetText(Repeated("\r\n", count))};
+}
+
+CaseTiming BareLineAt(std::size_t kilobytes)
+{
+    const std::string lines = WordsOfSize(kilobytes << 10);
+    return {BareSetText(lines), BareSetText(OneLine(lines))};
+}
+
 // The bare control in the editor's place replacing its empty selection with
 // the text, undoably, as a paste of it does.
 double BareReplace(const std::string& text)
@@ -148,8 +226,9 @@
         [&] { SendMessageA(bare.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())); });
 }
 
-void TimeShowing(const std::string& lines, const std::string& size)
-{
+CaseTiming ShowingAt(std::size_t kilobytes)
+{
+    const std::string lines = WordsOfSize(kilobytes << 10);
     const std::string line = OneLine(lines);
     StartWithPages({{"Line", line}, {"Lines", lines}});
     const double inLines = TimedWithPainting([] { SelectPage(PageTitled("Lines")); });
@@ -159,9 +238,17 @@
     SelectPage(PageTitled("Short"));
     const double bare = BareSetText(lines);
     EndWindow();
-    CompareWithBare(("show " + size + " in lines").c_str(), inLines, bare);
-    CompareWithLines("show a page of one line of " + size, oneLine, inLines);
-    std::printf("  the shown page keeps its one line: %s\n", kept ? "yes" : "NO");
+    return {inLines, oneLine, bare, kept};
+}
+
+void TimeShowing(std::size_t kilobytes, std::size_t halvings)
+{
+    const std::string size = std::to_string(kilobytes) + " KB";
+    const CaseTiming timing = ShowingAt(kilobytes);
+    CompareWithBare(("show " + size + " in lines").c_str(), timing.inLines, timing.bare);
+    CompareWithLines("show a page of one line of " + size, timing.ours, timing.inLines);
+    std::printf("  the shown page keeps its one line: %s\n", timing.kept ? "yes" : "NO");
+    SayGrowth("show a page of one line", "KB", kilobytes, timing, halvings, ShowingAt);
 }
 
 double Paste(const std::string& text)
@@ -178,15 +265,24 @@
     return elapsed;
 }
 
-void TimePasting(const std::string& lines, const std::string& size)
-{
+CaseTiming PastingAt(std::size_t kilobytes)
+{
+    const std::string lines = WordsOfSize(kilobytes << 10);
     const double inLines = Paste(lines);
     const double oneLine = Paste(OneLine(lines));
     StartShownBenchWindow();
     const double bare = BareReplace(lines);
     EndWindow();
-    CompareWithBare(("paste " + size + " in lines").c_str(), inLines, bare);
-    CompareWithLines("paste one line of " + size, oneLine, inLines);
+    return {inLines, oneLine, bare};
+}
+
+void TimePasting(std::size_t kilobytes, std::size_t halvings)
+{
+    const std::string size = std::to_string(kilobytes) + " KB";
+    const CaseTiming timing = PastingAt(kilobytes);
+    CompareWithBare(("paste " + size + " in lines").c_str(), timing.inLines, timing.bare);
+    CompareWithLines("paste one line of " + size, timing.ours, timing.inLines);
+    SayGrowth("paste one line", "KB", kilobytes, timing, halvings, PastingAt);
 }
 
 // Insert File with the tree focused: the file becomes a new page, shown.
@@ -227,48 +323,69 @@
     return rtf + "}";
 }
 
-void TimeInsertingALine(const std::string& lines, const std::string& size)
-{
-    const double inLines = InsertFileAsPage(lines, "quillo-long-line-bench-lines.txt");
-    const double oneLine = InsertFileAsPage(OneLine(lines), "quillo-long-line-bench-line.txt");
-    CompareWithLines("Insert File of one line of " + size, oneLine, inLines);
-    // The same through the RTF reader, whose paragraphs are laid out as lines are.
-    const double rtfLines = InsertFileAsPage(AsRtf(lines), "quillo-long-line-bench-lines.rtf");
-    const double rtfParagraph = InsertFileAsPage(AsRtf(OneLine(lines)), "quillo-long-line-bench-line.rtf");
-    CompareWithLines("Insert File of an RTF paragraph of " + size, rtfParagraph, rtfLines);
-}
-
-void TimeInsertingEmptyLines(std::size_t count)
+CaseTiming InsertingALineAt(std::size_t kilobytes)
+{
+    const std::string lines = WordsOfSize(kilobytes << 10);
+    return {InsertFileAsPage(lines, "quillo-long-line-bench-lines.txt"),
+            InsertFileAsPage(OneLine(lines), "quillo-long-line-bench-line.txt")};
+}
+
+// The same through the RTF reader, whose paragraphs are laid out as lines are.
+CaseTiming InsertingAParagraphAt(std::size_t kilobytes)
+{
+    const std::string lines = WordsOfSize(kilobytes << 10);
+    return {InsertFileAsPage(AsRtf(lines), "quillo-long-line-bench-lines.rtf"),
+            InsertFileAsPage(AsRtf(OneLine(lines)), "quillo-long-line-bench-line.rtf")};
+}
+
+void TimeInsertingALine(std::size_t kilobytes, std::size_t halvings)
+{
+    const std::string size = std::to_string(kilobytes) + " KB";
+    const CaseTiming text = InsertingALineAt(kilobytes);
+    CompareWithLines("Insert File of one line of " + size, text.ours, text.inLines);
+    SayGrowth("Insert File of one line", "KB", kilobytes, text, halvings, InsertingALineAt);
+    const CaseTiming rtf = InsertingAParagraphAt(kilobytes);
+    CompareWithLines("Insert File of an RTF paragraph of " + size, rtf.ours, rtf.inLines);
+    SayGrowth("Insert File of an RTF paragraph", "KB", kilobytes, rtf, halvings, InsertingAParagraphAt);
+}
+
+CaseTiming InsertingEmptyLinesAt(std::size_t count)
+{
+    return {InsertFileAsPage(Repeated("a\r\n", count), "quillo-long-line-bench-letters.txt"),
+            InsertFileAsPage(Repeated("\r\n", count), "quillo-long-line-bench-empty.txt")};
+}
+
+void TimeInsertingEmptyLines(std::size_t count, std::size_t halvings)
 {
     const std::string lines = std::to_string(count) + " lines";
-    const std::string empty = Repeated("\r\n", count);
-    const std::string letters = Repeated("a\r\n", count);
-    const double ofLetters = InsertFileAsPage(letters, "quillo-long-line-bench-letters.txt");
-    const double ofEmpty = InsertFileAsPage(empty, "quillo-long-line-bench-empty.txt");
-    CompareWithLines("Insert File of " + lines + ", empty against one letter", ofEmpty, ofLetters);
+    const CaseTiming inserted = InsertingEmptyLinesAt(count);
+    CompareWithLines("Insert File of " + lines + ", empty against one letter", inserted.ours, inserted.inLines);
+    SayGrowth("Insert File of empty lines", "lines", count, inserted, halvings, InsertingEmptyLinesAt);
     // The control itself: streamed in as a whole, as our control loads a
     // text, and set as a whole text to a fifth of them, which grows much
     // faster than their count (so does replacing the selection without undo,
     // as adding at the end of the text does).
     StartShownBenchWindow();
-    Say("  bare control, streamed in: %.1f ms empty, %.1f ms of one letter\n", BareStreamIn(empty),
-        BareStreamIn(letters));
+    const CaseTiming streamed = BareStreamingAt(count);
+    Say("  bare control, streamed in: %.1f ms empty, %.1f ms of one letter\n", streamed.ours, streamed.inLines);
+    SayGrowth("bare control, empty lines streamed in", "lines", count, streamed, halvings, BareStreamingAt);
     const std::size_t fifth = count / 5;
+    const CaseTiming whole = BareSettingAt(fifth);
     Say(("  bare control, WM_SETTEXT of " + std::to_string(fifth) + " lines: %.1f ms empty, %.1f ms of one letter\n")
             .c_str(),
-        BareSetText(Repeated("\r\n", fifth)), BareSetText(Repeated("a\r\n", fifth)));
+        whole.ours, whole.inLines);
+    SayGrowth("bare control, WM_SETTEXT of empty lines", "lines", fifth, whole, halvings, BareSettingAt);
     EndWindow();
 }
 
 // The control's own cost of one line: it wraps a paragraph in time growing
 // with the square of its length.
-void TimeBareLine()
+void TimeBareLine(std::size_t halvings)
 {
     StartShownBenchWindow();
-    const std::string lines = WordsOfSize(16 * 1024);
-    const double inLines = BareSetText(lines);
-    const double oneLine = BareSetText(OneLine(lines));
-    Say("  bare control, 16 KB: in lines %.1f ms, in one line %.1f ms\n", inLines, oneLine);
+    const CaseTiming timing = BareLineAt(16);
+    Say("  bare control, 16 KB: in lines %.1f ms, in one line %.1f ms\n", timing.inLines, timing.ours);
+    SayGrowth("bare control, one line", "KB", 16, timing, halvings, BareLineAt);
     EndWindow();
 }
 } // namespace
@@ -277,12 +394,11 @@
 {
     const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    const std::string size = std::to_string(kilobytes) + " KB";
-    const std::string lines = WordsOfSize(kilobytes << 10);
-    TimeBareLine();
-    TimeShowing(lines, size);
-    TimePasting(lines, size);
-    TimeInsertingALine(lines, size);
-    TimeInsertingEmptyLines(count);
+    const std::size_t halvings = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    TimeBareLine(halvings);
+    TimeShowing(kilobytes, halvings);
+    TimePasting(kilobytes, halvings);
+    TimeInsertingALine(kilobytes, halvings);
+    TimeInsertingEmptyLines(count, halvings);
     return 0;
 }
